Working out a song's quality is wasteful and hard to follow. For a fully filled song, `CalculateQuality` searches the song's suitabilities by name nineteen times for seven elements, and the puzzle asks for the quality again whenever its pieces change. The element average, the neighbour links and the inspiration weighting are also tangled in one function with bare numbers, and the description fetches the same suitabilities in its own way. Please restructure this so that one quality calculation searches for each element a single time and each rule can be read separately. Qualities, descriptions and failed assertions must stay exactly as they are.

`CalculateQuality` currently does three jobs in one body. It averages `0.75f * GetSuitability(song, element)` over the filled slots, it counts links between neighbouring slots, and it weights the result by `initialInspiration` before clamping it to 0..1. Each job is simple, but they share local variables, and `q` is reassigned twice on the way. A reader who wants to check only the link rule has to follow the whole function.

The repeated work comes from how the suitabilities are fetched. `GetSuitability` calls `FindSuitability`, which is a linear search by name. The link loop then calls `FindSuitability` again for both sides of each pair. With seven filled slots, the average costs seven searches and the six pairs cost twelve, so the total is nineteen. Each of the five inner slots is searched for three times and each end slot twice, although the entry cannot change in between.

One such search is cheap, so I am not claiming a visible slowdown. Still, the puzzle calls `CalculateQuality` as its pieces move, and the headless player's greedy songwriting tries the offered elements section by section and compares qualities. That makes this the calculation that is repeated most while a song is being written, and the repeated searches serve no purpose there.

I want to resolve the song's slots once and let the rules read the result. A small `SongSlot` holds the element pointer and a pointer to the song's `SIM_Suitability` entry for that element. `ResolveSlots` fills an array of `kSongSections` of them, calling `FindSuitability` once per slot. An empty slot passes a null element, for which `FindSuitability` returns null without a match, so a full song needs seven searches and a partly filled one needs fewer.

The slot has to keep both pointers, because two different situations leave the entry null. An empty slot is left out of the average and breaks the links on both of its sides. A filled slot whose element has no entry still counts in the average, with suitability 0, and fails the assertion in the link loop. If I stored only the entry, these two cases would look the same and the quality would change for the second one.

An alternative is to store a hash map from name to entry in `SIM_Song`, or to keep the resolved entries there between calls. Both would change the class declaration, and a stored result would have to be refreshed whenever `elements` or `suitabilities` changes. Those members are public, so any code can write to them directly. A local array that lives for one calculation has no such problem. Its pointers refer into the song's `suitabilities` vector, which neither `CalculateQuality` nor the description loop modifies while it uses them.

With the slots resolved, the rules become separate functions. `AverageElementScore` handles the average and returns 0 when nothing is filled, which keeps the protection against dividing by zero. `CountLinks` compares the left slot's `right` tag with the right slot's `left` tag. `CalculateQuality` then only combines the average, the link bonus from `RS_SONG_QUAL_PER_LINK` and the inspiration. The bare numbers become `kElementShare`, `kKeptShare` and `kInspiredShare`. Two of them are 0.75 but mean different things, so they should not share a name.

The fallback for a missing entry, suitability 0, should be written in one place. `GetSuitability` holds it today, and the new code needs it for an entry that has already been found. I therefore put it in `SuitabilityOf`, which takes the entry pointer, and let `GetSuitability` call it. `GetSuitability` keeps its signature and its results, which matters because the puzzle uses it to work out the notes on a piece.

`GenerateDescription` walks the same elements, skips the empty ones and asks for each suitability. It performs one search per filled slot already, so I expect no saving there. I still switch it to `ResolveSlots`, so that the quality and the description agree on what a filled slot is and on what a missing entry is worth. The loop visits the slots in the same order and passes on the same values, so the candidates for the phrases do not change.

Take a song with only its first two slots filled, with suitabilities 0.4 and 0.8, where the first slot's `right` tag and the second's `left` tag are both 1. Suppose the inspiration is 0.5 and the link bonus is tuned to 0.1. The present code adds 0.3 and 0.6 and divides by 2 to get 0.45, and the link raises that to 0.55. The final weighting gives 0.1375 plus 0.20625, which is 0.34375. The new code goes through the same steps to the same 0.34375, but it searches for the two elements twice in total instead of four times.

Now let the second element have no entry in the song, with 0.8 for the first and inspiration 0. Under the present lines the sum is 0.6 and the divisor is still 2, so the average is 0.3. The pair fails `GAME_ASSERT` once and adds no link, and the quality is 0.3 times 0.25, which is 0.075. The new lines also give 0.075 with one failed assertion, because the assertion stays inside the loop over pairs. Moving it into `ResolveSlots` would be tidier, but the number of failures would change: an inner slot without an entry fails in two pairs today, and a filled slot between two empty ones fails in none.

Floating-point order needs some care, since the order of additions can change the last bits of a result. I keep the multiplication by 0.75 inside the loop instead of applying it to the finished average, and I keep the slot order. I also add the link bonus after the division, as now. The inspiration is still multiplied by `q` first and by its share afterwards. This matters because the greedy songwriting compares qualities, so even a tiny difference could make it keep another element.

The tests should pin the behaviour rather than the helpers, which stay local to this file. One case with hand-set suitabilities and tags should check the quality of a linked pair, and another should place an empty slot between two elements whose tags would match and expect no bonus. A song with every slot empty should have quality 0. A filled slot without an entry should lower the average and produce the same number of failed assertions as today. A description case with two elements of different suitability should check that the stronger one fills `<A>`.

Outside these functions, the only other thing needed is the standard `<array>` header, because the file now names `std::array` itself. No declaration that callers use changes. The comments on the empty song, on links and on the inspiration weighting still hold, so they move to the functions and constants that now carry those rules.

@@ -26,6 +26,7 @@
 #include "SIM_WorldSeams.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -51,6 +52,12 @@
 // A full album: UpdateAlbumReadyFlag wants at least this many current songs that are not yet on an
 // album.
 constexpr int kAlbumSongs = 8;
+// How much of an element's suitability counts towards the song's quality.
+constexpr float kElementShare = 0.75f;
+// Inspiration weights three quarters of the quality: with inspiration 0, only the kept quarter
+// remains.
+constexpr float kKeptShare = 0.25f;
+constexpr float kInspiredShare = 0.75f;
 
 // Removes the song from a list without destroying it.
 std::unique_ptr<SIM_Song> Take(std::vector<std::unique_ptr<SIM_Song>>& list, const SIM_Song* song) {
@@ -77,6 +84,53 @@
         if (!best || p.value > best->value) best = &p;
     }
     return best;
+}
+
+// One section of a song and the song's entry for the element in it.
+struct SongSlot {
+    const SIM_SongElement* element = nullptr;  // null: the section is empty
+    const SIM_Suitability* entry = nullptr;    // null: empty section, or the song has no entry
+};
+using SongSlots = std::array<SongSlot, kSongSections>;
+
+// Looks each element up once. The entries belong to the song, so the slots are only good until its
+// suitabilities change.
+SongSlots ResolveSlots(const SIM_Song& song) {
+    SongSlots slots;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        slots[i] = {song.elements[i], FindSuitability(song, song.elements[i])};
+    return slots;
+}
+
+// An element the song has no entry for does not suit it at all.
+float SuitabilityOf(const SIM_Suitability* entry) { return entry ? entry->suitability : 0.0f; }
+
+// The average over the filled slots; one without an entry still counts, with 0.
+float AverageElementScore(const SongSlots& slots) {
+    float sum = 0.0f;
+    int filled = 0;
+    for (const SongSlot& slot : slots) {
+        if (!slot.element) continue;
+        const float term = kElementShare * SuitabilityOf(slot.entry);
+        sum = sum + term;
+        ++filled;
+    }
+    // A song with every slot empty has nothing to average: it is worth nothing, not NaN.
+    return filled > 0 ? sum / static_cast<float>(filled) : 0.0f;
+}
+
+// A link is a pair of filled neighbouring slots where the left one's right tag equals the right
+// one's left tag; an empty slot breaks the links on both of its sides.
+int CountLinks(const SongSlots& slots) {
+    int links = 0;
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        const SongSlot& a = slots[i - 1];
+        const SongSlot& b = slots[i];
+        if (!a.element || !b.element) continue;
+        GAME_ASSERT(a.entry && b.entry);
+        if (a.entry && b.entry && a.entry->right == b.entry->left) ++links;
+    }
+    return links;
 }
 }  // namespace
 
@@ -186,32 +240,11 @@
 }
 
 void CalculateQuality(SIM_Song& song) {
-    float sum = 0.0f;
-    int n = 0;
-    for (const SIM_SongElement* element : song.elements) {
-        if (!element) continue;
-        const float term = 0.75f * GetSuitability(song, element);
-        sum = sum + term;
-        ++n;
-    }
-    // A song with every slot empty has nothing to average: it is worth nothing, not NaN.
-    float q = n > 0 ? sum / static_cast<float>(n) : 0.0f;
-    // A link is a pair of filled neighbouring slots where the left one's right tag equals the
-    // right one's left tag; an empty slot breaks the links on both of its sides.
-    int links = 0;
-    for (std::size_t i = 1; i < song.elements.size(); ++i) {
-        if (!song.elements[i - 1] || !song.elements[i]) continue;
-        const SIM_Suitability* a = FindSuitability(song, song.elements[i - 1]);
-        const SIM_Suitability* b = FindSuitability(song, song.elements[i]);
-        GAME_ASSERT(a && b);
-        if (a && b && a->right == b->left) ++links;
-    }
-    q = q + static_cast<float>(links) * GetTuningValue("RS_SONG_QUAL_PER_LINK");
+    const SongSlots slots = ResolveSlots(song);
+    const float linkBonus = static_cast<float>(CountLinks(slots)) * GetTuningValue("RS_SONG_QUAL_PER_LINK");
+    const float q = AverageElementScore(slots) + linkBonus;
     const float scaled = song.initialInspiration * q;
-    // Inspiration weights three quarters of the result: with inspiration 0, only a quarter of q
-    // remains.
-    q = q * 0.25f + scaled * 0.75f;
-    song.quality = std::clamp(q, 0.0f, 1.0f);
+    song.quality = std::clamp(q * kKeptShare + scaled * kInspiredShare, 0.0f, 1.0f);
 }
 
 // Linear search by name; returns null for a null element or for one the song has no entry for.
@@ -223,8 +256,7 @@
 }
 
 float GetSuitability(const SIM_Song& song, const SIM_SongElement* element) {
-    const SIM_Suitability* s = FindSuitability(song, element);
-    return s ? s->suitability : 0.0f;
+    return SuitabilityOf(FindSuitability(song, element));
 }
 
 // Four gates in order: songwriting at least 1, quality at least the tuned minimum, a classic count
@@ -250,10 +282,10 @@
     // The same limits as the buffers the texts were written for.
     std::string text = TranslatePick(song.quality, "SONG_DESCRIPTION_KEY").substr(0, 2047);
     std::vector<Phrase> candidates;
-    for (const SIM_SongElement* element : song.elements) {
-        if (!element) continue;
-        const float v = GetSuitability(song, element);
-        std::string upper = element->name;
+    for (const SongSlot& slot : ResolveSlots(song)) {
+        if (!slot.element) continue;
+        const float v = SuitabilityOf(slot.entry);
+        std::string upper = slot.element->name;
         std::transform(upper.begin(), upper.end(), upper.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         const std::string section = ("SONG_DESCRIPTION_" + upper).substr(0, 1023);
